When one of the tests that hold waitNextEvent requests fails its wait for the held connections, it returns with a client thread still running. That aborts the whole test program, so one failed check hides the results of every test that would have run after it. Such a failure should stay a failure of that one test, and the cleanup should not have to wait for the agent's hold to run out. Please also cover stopping the agent while waitNextEvent requests are held: the clients receive nothing, and the log says that the stop ended the connections.

Three tests need a waitNextEvent request to be on hold while the test body goes on: one releases it with postEvent, one with setConfig and one by advancing the virtual clock. Each of them starts its own std::thread around talk(), because talk() does not return until the exchange is over. Each then calls ASSERT_TRUE on waitForHeld before it does whatever releases the request, and joins the thread afterwards.

The weakness lies between the start of the thread and the join. ASSERT_TRUE returns from the test body when it fails, and that return destroys a std::thread that is still joinable. The language defines the result as std::terminate. So the one check that is meant to report an agent that never held the request is also the check that brings down the process when it does its job.

Take the test that sends waitRequest(9). If waitForHeld(1) answers false today, the failure is recorded, the local client is destroyed unjoined, and the program aborts. TearDown does not run, so the agent is not stopped in order, and later tests in the same process never start. With three clients waiting at sequence number 100, the vector of threads ends the same way. In both cases the reader of the output gets an abort instead of a plain failed assertion.

The fix has to make leaving the test early safe, and a future from std::async with std::launch::async does that. Its destructor waits for the task instead of terminating, and get() hands over the text that talk() returned. The tests then no longer need a shared string that may be read only after a join. An exception thrown inside talk() would also arrive at get() in the test body, where it is reported as a failure, instead of escaping from a thread function.

Where the future lives matters as much as its type. As a local variable it would be destroyed when the test body returns, while the agent still holds the request, so the destructor would sit there until talk() gives up. The client's receive limit is 20 seconds by default. A joining guard around std::thread has the same drawback. I therefore let the fixture own the futures in clients_, and TearDown clears them right after sim_.reset(). Destroying the agent stops it and ends its connections, so any client still waiting sees the close and finishes.

Turning the ASSERT into an EXPECT would be a smaller change, but a worse one. The test would go on to post events to a request that may never have arrived, and the failures that follow would only blur the first one. Stopping at once is right here; only the way out needs repair. The assertions on waitForHeld therefore stay as they are.

The fixture gets two small functions. askHeld() reads the port on the test's own thread and sends one request in the background. heldAnswers() collects the raw texts in the order the requests were sent and leaves the list empty. Reading the port before the task starts means the background thread never touches sim_, so it cannot race with the reset in TearDown. The list holds raw text, not parsed answers, because one of the outcomes I want to check is that no bytes arrive at all, and the raw text shows that directly.

The three existing tests keep their meaning. For waitRequest(9), the event with sequence 5 is still posted first and must not appear in the answer, and the event with sequence 10 must. In the configuration test the answers now come from a returned list, so I check that it has three entries before looping over it; a loop over an empty list would pass without checking anything. The clock test still switches to the virtual clock before it sends, and still advances by 59999 and then 1 millisecond.

The same pair of functions makes a missing case easy to write. A held request can also end because the agent itself stops. AgentSim::stop() is declared to end held connections without an answer, and the request log has the value "stop" in closedBy beside "agent" and "client". The test next to the new one covers a client that goes away, where closedBy is "client" and the answer is "none". The stop is the natural counterpart.

In the new test two clients send waitRequest(100) and both are held before stop() is called. Two are used so that a stop which ended just one connection would show up. The expected result is two empty texts and two log records, each with closedBy "stop", answer "none" and status 0. The destructor calls stop() again in TearDown. I take a second call to be harmless, because the header offers stop() publicly and also says that the destructor calls it, but that deserves a look when the test first runs.

I considered also trying a new connection to the old port after the stop, and decided against it. The port is one the system picked, so once it is free another process may receive it, and a check that depends on nobody listening there could fail for reasons unrelated to the agent. The held connections are what this group of tests is about, and their outcome does not depend on who gets the port next.

Little else has to follow. The thread header gives way to the future header, since no test creates a std::thread any more. The comment above ask() says that a request the agent will hold must go through another thread or a Connection, so it should now point to askHeld() as the first choice. What the tests should pin down is then complete: each release still gives its own answer, the stop gives none, and a failed wait for the hold remains an ordinary failure.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "platform/seam_control.h"
 #include "platform/tests/FreshRoot.h"
@@ -47,14 +47,32 @@
         // place. The real clock is then restored even for tests that never left it, since the
         // clock setting is shared by the process and would otherwise carry over to the next test.
         sim_.reset();
+        // Clients are left here only when a test ended early. Destroying their futures waits for
+        // them, which is short now: the agent is gone, so their connections have ended.
+        clients_.clear();
         stor::seam::useRealClock();
         FreshRoot::TearDown();
     }
     // Opens one connection per call and blocks until the exchange is over. A request that the
-    // agent will hold must therefore be sent from another thread or through a Connection, or the
-    // test could not go on to release it. The port is read on each call, so this keeps working
-    // after sim_ is replaced.
+    // agent will hold must therefore be sent with askHeld() or through a Connection, or the test
+    // could not go on to release it. The port is read on each call, so this keeps working after
+    // sim_ is replaced.
     Answer ask(const std::string& request) { return parseAnswer(talk(sim_->port(), request)); }
+    // Sends a request from a thread of its own and returns at once. The test then waits with
+    // waitForHeld() before it releases the request. The port is read here, on the test's thread,
+    // so the client never touches sim_. The fixture owns the client, so a test may return early
+    // from a failed ASSERT without ending the process.
+    void askHeld(const std::string& request) {
+        clients_.push_back(std::async(std::launch::async, talk, sim_->port(), request));
+    }
+    // What the askHeld() clients received, as raw text in the order they were started. Blocks
+    // until every one of these exchanges is over, so the requests must have been released.
+    std::vector<std::string> heldAnswers() {
+        std::vector<std::string> answers;
+        for (auto& client : clients_) answers.push_back(client.get());
+        clients_.clear();
+        return answers;
+    }
     // The record of the latest connection, once `expected` connections have ended (records are written in
     // the order connections end, which need not be the order they came in).
     agent::LogRecord lastRecord(size_t expected) {
@@ -74,6 +92,8 @@
     // assignment the new agent is built before the old one is destroyed, so for a moment both are
     // listening and they need different ports.
     std::unique_ptr<agent::AgentSim> sim_;
+    // One entry for each askHeld() request whose answer has not been collected yet.
+    std::vector<std::future<std::string>> clients_;
 };
 
 // Follows each request through both views: status, headers and body as the client gets them, then
@@ -288,17 +308,13 @@
 }
 
 TEST_F(AgentSimTest, WaitNextEventIsHeldUntilANewerEventIsPosted) {
-    std::string answer;
-    // The request runs on its own thread because talk() does not return while the agent holds it.
-    std::thread client([&] { answer = talk(sim_->port(), waitRequest(9)); });
+    askHeld(waitRequest(9));
     // Without this wait the events could be posted before the request arrives. It would then be
     // answered at once and the test would say nothing about the hold.
     ASSERT_TRUE(sim_->waitForHeld(1));
     sim_->postEvent({302, 5, "older than asked", 1, 1, "", ""});   // not newer: keeps waiting
     sim_->postEvent({302, 10, "Logical drive 1 rebuilt", 1, 1, "", ""});
-    // The client thread writes the answer, so it may be read only after the join.
-    client.join();
-    Answer a = parseAnswer(answer);
+    Answer a = parseAnswer(heldAnswers().at(0));
     EXPECT_EQ(a.status, 200);
     EXPECT_NE(a.body.find("<sequenceNumber>10<"), std::string::npos);
     EXPECT_EQ(a.body.find("<sequenceNumber>5<"), std::string::npos);
@@ -306,16 +322,14 @@
 }
 
 TEST_F(AgentSimTest, AConfigurationChangeReleasesEveryWaiter) {
-    std::vector<std::string> answers(3);
-    std::vector<std::thread> clients;
-    // Each thread writes to its own element of a vector that already has its final size, so the
-    // references stay valid and no lock is needed.
-    for (auto& answer : answers) clients.emplace_back([&] { answer = talk(sim_->port(), waitRequest(100)); });
+    for (int i = 0; i < 3; ++i) askHeld(waitRequest(100));
     // All three must be held before the change, since a request arriving after it would have
     // nothing to release it.
     ASSERT_TRUE(sim_->waitForHeld(3));
     sim_->setConfig("<config/>");
-    for (auto& t : clients) t.join();
+    const std::vector<std::string> answers = heldAnswers();
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_EQ(answers.size(), 3u);
     for (const auto& answer : answers) {
         Answer a = parseAnswer(answer);
         EXPECT_EQ(a.status, 200);
@@ -332,15 +346,13 @@
     // The virtual clock is set before the request is sent, so that the hold is measured on it from
     // the start.
     stor::seam::useVirtualClock();
-    std::string answer;
-    std::thread client([&] { answer = talk(sim_->port(), waitRequest(100)); });
+    askHeld(waitRequest(100));
     ASSERT_TRUE(sim_->waitForHeld(1));
     // The two steps add up to 60000 ms, the hold time in force here. The test takes no real
     // minute, as the time passes only through these calls.
     stor::seam::advanceClock(59999);
     stor::seam::advanceClock(1);
-    client.join();
-    EXPECT_EQ(parseAnswer(answer).status, 200);
+    EXPECT_EQ(parseAnswer(heldAnswers().at(0)).status, 200);
     agent::LogRecord r = lastRecord(1);
     EXPECT_EQ(r.answer, "no-event");
     // Unsigned subtraction gives the right span even if the tick count wraps to 0 between the two
@@ -359,6 +371,25 @@
     agent::LogRecord r = lastRecord(1);
     EXPECT_EQ(r.closedBy, "client");
     EXPECT_EQ(r.answer, "none");
+}
+
+// The third way a connection can end, beside "agent" and "client". Two requests are held, so a stop
+// that ended only one of them would be noticed.
+TEST_F(AgentSimTest, StoppingTheAgentEndsHeldRequestsWithoutAnAnswer) {
+    askHeld(waitRequest(100));
+    askHeld(waitRequest(100));
+    ASSERT_TRUE(sim_->waitForHeld(2));
+    sim_->stop();
+    const std::vector<std::string> answers = heldAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    // Not even a head is sent, unlike a release without an event, which is a 200 answer.
+    for (const auto& answer : answers) EXPECT_EQ(answer, "");
+    ASSERT_TRUE(sim_->waitForRecords(2));
+    for (const auto& r : sim_->log()) {
+        EXPECT_EQ(r.closedBy, "stop") << r.connection;
+        EXPECT_EQ(r.answer, "none") << r.connection;
+        EXPECT_EQ(r.status, 0) << r.connection;
+    }
 }
 
 // ---- faults ----
